The form tests check most of what the cast button stores, but not the birth instant, the double-hour as it was chosen, or whether the form reports its dates as ready. The year and month pillars depend on that instant, and 子 and 夜子 are both stored as hour 0, so a cast that mixed them up would still pass. Please cover these values for the ordinary hours, both 子 hours, a typed clock time, missing selections and refused casts. Also check that the form stores the same birth as the shared birth builder. Keep the existing checks, and leave program behaviour alone.

The gap is easiest to see in the table of StoresHourMinuteAndSex. Each row gives two selections and the sex, and the loop then compares g_nHour, g_nMinuteSlot, g_nSex, g_strLunarDay and the return value of CastChart. BirthData also carries g_nDoubleHour and g_tBirthInstant, and those lines look at neither of them.

The instant is not a side detail. The year and month pillars compare it with the moments of the 节, so a wrong instant can give a wrong chart even though every stored string is right. CastChart is documented to store it, which makes this test file the natural place to pin it.

The row with selection 12 and sub-period 0 on 5 February 2000 shows the problem. The present checks expect hour 0, slot 0, sex 0 and lunar day "1". Selection 0 with the same sub-period on the same date would satisfy all of those checks too. If the cast confused 夜子 with 子, the row would still pass.

With the two extra columns, that row also expects g_nDoubleHour 12 and the instant 15:05 UTC on 5 February. 夜子 starts at 23:00 China time, the middle of its first sub-period is 23:05, and eight hours earlier is 15:05. For selection 0 the same sub-period is 15:05 UTC on 4 February, so the two choices can no longer be mistaken for each other.

I want the expected instants written as plain UTC times. SubPeriodMiddle could compute them, but the program has that function for this very rule, so a mistake in it would then appear on both sides of the comparison. A small helper, Utc, turns a date, an hour and a minute into sys_seconds, and the eight-hour step is worked out by hand in each expectation.

The table also gains a row for ordinary 子, with selection 0 and sub-period 9. That is 00:35 in China on 5 February, hence 16:35 UTC on 4 February. It is the case where the UTC day differs from the Gregorian day of the form, which an implementation that treated local time as UTC would get wrong.

The two rows with a missing selection need care. StoreTime is documented to store a time outside its ranges as given and without an instant. I therefore expect the double-hour 6 when only the sub-period is missing, -1 when the hour is missing, and an empty instant in both rows. DatesReady is still true for them, because it speaks of the dates and not of the lists.

One row per hour does not state the relation between the two 子 hours, so I give it a test of its own. For sub-periods 0 to 5, which lie before midnight, both casts must store the same folded hour, different double-hours, and instants exactly 24 hours apart. I stop at 5 because 夜子 is defined as 23:00 to 24:00, and later sub-periods would run past its end.

A typed clock time takes another path: m_tBirthInstant is set while the lists show the sub-period it falls in. For double-hour 6 and sub-period 11 the middle is 04:55 UTC, so I type 04:52 UTC and expect exactly that value after the cast. Resetting the member and casting again must bring back 04:55. I set it after the date update, so the test assumes nothing about what a date change does to a typed time.

Refusal deserves a sharper check as well. The error cases compare a handful of fields with the copy taken beforehand, although the rule is that a refused cast stores nothing. BirthData has operator==, so one comparison of the entire record covers the remaining fields, including the instant. I keep the single-field checks, because they name the field that differs, whereas a failed record comparison probably prints something much harder to read.

The same cases are a good place for DatesReady: true after the successful update, false once the text is "Error Date". The texts set by hand follow the same pattern, so "Error" gives false and "Erro" gives true. On a freshly opened form it is true while CastChart still returns false, which separates the two questions. I also compare the lunar month and day strings beside the year string, since a failing update should leave all three as they were.

One sequence is worth walking through from end to end: a good cast, a date after the range, a refused cast, then a good date again. After the refusal the record of the first cast must be intact. After the recovery the lists still hold their selections, so the next cast must open a chart with lunar year "2020" and the instant 04:55 UTC on 23 May 2020. This would catch an error state that does not clear.

Finally, the form is meant to agree with the CLI because both use the BirthBuilder functions. I compare the form's record with the results of BirthFromSolar and BirthFromLunar for 23 May 2020, which is day 1 of leap month 4. Using three double-hours and both sexes keeps the test small but covers folding and the leap flag. This comparison cannot find a mistake shared by both sides, which is why the literal instants stay essential. It does find a field that only one side fills.

The two selections are assigned as a pair in several tests, and the new cases would repeat that many more times. A Select member on the Form fixture, next to Solar and Lunar, keeps them readable, and the tests I touch use it too. I include birth/BirthBuilder.h directly, since the tests now call it themselves, and <optional> for the instant column. All expectations follow from the documented behaviour of the form and the builder, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // The birth-data form model: the two date updates, the "Error Date" rule and
-// the cast button.
+// the cast button with the birth record and the birth instant it stores.
 #include "form/BirthForm.h"
 
+#include "birth/BirthBuilder.h"
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qelvar {
 namespace {
@@ -14,6 +18,12 @@
 
 year_month_day Ymd(int y, unsigned m, unsigned d) {
     return year_month_day{year{y}, month{m}, day{d}};
+}
+
+// A UTC instant.  China Standard Time is eight hours ahead, so a birth before 08:00 there falls on
+// the UTC day before.
+sys_seconds Utc(int y, unsigned m, unsigned d, int h, int min) {
+    return sys_days{Ymd(y, m, d)} + hours{h} + minutes{min};
 }
 
 // birth is declared before form, so it is constructed first and already exists when the form is
@@ -33,6 +43,11 @@
                                      static_cast<std::uint16_t>(d), 0};
         form.m_bLeap = leap;
         form.UpdateFromLunar();
+    }
+    // The two lists: the double-hour 0..12 and its sub-period 0..11.
+    void Select(int hour, int slot) {
+        form.m_nHourSelection = hour;
+        form.m_nMinuteSelection = slot;
     }
 };
 
@@ -46,7 +61,10 @@
     EXPECT_EQ(f.birth.g_strSolarDay, "7");
     // No double-hour is selected yet, which is why the cast below refuses.
     EXPECT_EQ(f.form.m_nHourSelection, BirthForm::kNoSelection);
+    // The dates are ready all the same; only the empty lists keep the chart closed.
+    EXPECT_TRUE(f.form.DatesReady());
     EXPECT_FALSE(f.form.CastChart());  // no selections yet
+    EXPECT_FALSE(f.birth.g_tBirthInstant.has_value());
 }
 
 TEST(UpdateFromSolar, FillsTheLunarSideAndTheDatePartOfTheBirthData) {
@@ -78,9 +96,10 @@
     f.Solar(2020, 5, 23);
     EXPECT_TRUE(f.form.m_bLeap);
     EXPECT_EQ(f.form.m_strLunarStatic, "鼠(庚子)年闰四月初一");
-    f.form.m_nHourSelection = 3;
-    f.form.m_nMinuteSelection = 4;
-    EXPECT_TRUE(f.form.CastChart());
+    f.Select(3, 4);
+    EXPECT_TRUE(f.form.CastChart());
+    // 05:45 in China on the 23rd is still the evening of the 22nd in UTC.
+    EXPECT_EQ(f.birth.g_tBirthInstant, Utc(2020, 5, 22, 21, 45));
     EXPECT_EQ(f.birth.g_strLunarYear, "2020");
     // The stored lunar month is the bare number; the leap appears only in the lunar text.
     EXPECT_EQ(f.birth.g_strLunarMonth, "4");
@@ -95,6 +114,10 @@
     EXPECT_EQ(f.form.m_strLunarStatic, "鼠(庚子)年闰四月初一");
     EXPECT_EQ(f.birth.g_strSolarDay, "23");
     EXPECT_EQ(f.birth.g_strLunarText, "鼠(庚子)年闰四月初一");
+    // The cast takes the instant from the day the picker moved to, not from the lunar numbers.
+    f.Select(6, 0);
+    EXPECT_TRUE(f.form.CastChart());
+    EXPECT_EQ(f.birth.g_tBirthInstant, Utc(2020, 5, 23, 3, 5));
 }
 
 TEST(UpdateFromLunar, ThePickerHoldsLunarNumbersThatAreNoGregorianDate) {
@@ -127,10 +150,12 @@
         // A successful update first gives every field a value, which the failing update must then
         // leave unchanged.
         f.Solar(2020, 5, 1);  // a successful update first
-        f.form.m_nHourSelection = 1;
-        f.form.m_nMinuteSelection = 1;
+        f.Select(1, 1);
+        ASSERT_TRUE(f.form.DatesReady()) << c.what;
         const BirthData before = f.birth;
         const std::string lunarYear = f.form.m_strLunarYear;
+        const std::string lunarMonth = f.form.m_strLunarMonth;
+        const std::string lunarDay = f.form.m_strLunarDay;
         const LunarDate lunarBefore = f.form.m_dateLunar;
         const auto solarBefore = f.form.m_dateSolar;
         const bool leapBefore = f.form.m_bLeap;
@@ -140,6 +165,8 @@
         EXPECT_EQ(f.birth.g_strLunarText, before.g_strLunarText) << c.what;
         EXPECT_EQ(f.birth.g_nSolarMonth, before.g_nSolarMonth) << c.what;
         EXPECT_EQ(f.form.m_strLunarYear, lunarYear) << c.what;
+        EXPECT_EQ(f.form.m_strLunarMonth, lunarMonth) << c.what;
+        EXPECT_EQ(f.form.m_strLunarDay, lunarDay) << c.what;
         // Cases named for a Gregorian date must leave the lunar picker and the leap box alone; the
         // others must leave the Gregorian picker alone.
         if (std::string_view(c.what).find("Gregorian") != std::string_view::npos) {
@@ -149,11 +176,34 @@
             EXPECT_EQ(f.form.m_dateSolar, solarBefore) << c.what;
         }
         // The cast button then refuses and stores nothing.
+        EXPECT_FALSE(f.form.DatesReady()) << c.what;
         EXPECT_FALSE(f.form.CastChart()) << c.what;
         // The hour selections made earlier are valid, so only the error text stops the cast.
         EXPECT_EQ(f.birth.g_strLunarYear, before.g_strLunarYear) << c.what;
         EXPECT_EQ(f.birth.g_nHour, before.g_nHour) << c.what;
-    }
+        // The whole record, so that no other field slips through, the birth instant included.
+        EXPECT_EQ(f.birth, before) << c.what;
+    }
+}
+
+// The birth of a cast survives a failing update and the refused cast after it; the next good date
+// makes the form cast again.
+TEST(CastChart, ARefusedCastKeepsTheBirthOfTheCastBeforeIt) {
+    Form f;
+    f.Solar(2000, 2, 5);
+    f.Select(6, 11);
+    ASSERT_TRUE(f.form.CastChart());
+    const BirthData before = f.birth;
+    f.Solar(2051, 2, 12);
+    EXPECT_FALSE(f.form.DatesReady());
+    EXPECT_FALSE(f.form.CastChart());
+    EXPECT_EQ(f.birth, before);
+    // The lists still hold their selections, so a good date is all that is needed.
+    f.Solar(2020, 5, 23);
+    EXPECT_TRUE(f.form.DatesReady());
+    EXPECT_TRUE(f.form.CastChart());
+    EXPECT_EQ(f.birth.g_strLunarYear, "2020");
+    EXPECT_EQ(f.birth.g_tBirthInstant, Utc(2020, 5, 23, 4, 55));
 }
 
 // Only the first five bytes are compared with "Error", so every text with that prefix refuses,
@@ -161,17 +211,19 @@
 TEST(CastChart, RefusesEveryErrorTextByItsFirstFiveBytes) {
     for (const char* text : {"Error Date", "Error Year", "Error Month", "Error Day", "Error"}) {
         Form f;
-        f.form.m_nHourSelection = 0;
-        f.form.m_nMinuteSelection = 0;
+        f.Select(0, 0);
         f.form.m_strLunarStatic = text;
+        const BirthData before = f.birth;
+        EXPECT_FALSE(f.form.DatesReady()) << text;
         EXPECT_FALSE(f.form.CastChart()) << text;
         // A refused cast leaves the lunar year empty, as the fresh birth data had it.
         EXPECT_EQ(f.birth.g_strLunarYear, "") << text;
-    }
-    Form f;
-    f.form.m_nHourSelection = 0;
-    f.form.m_nMinuteSelection = 0;
+        EXPECT_EQ(f.birth, before) << text;
+    }
+    Form f;
+    f.Select(0, 0);
     f.form.m_strLunarStatic = "Erro";
+    EXPECT_TRUE(f.form.DatesReady());
     EXPECT_TRUE(f.form.CastChart());
 }
 
@@ -181,31 +233,102 @@
         bool male;
         int hour, sex;
         bool opens;
+        int doubleHour;
+        std::optional<sys_seconds> instant;
     };
     // Each row holds the hour and sub-period selections and the male box, then the expected stored
-    // hour, stored sex and whether a chart opens.
+    // hour, stored sex and whether a chart opens, and last the double-hour as chosen and the birth
+    // instant, the middle of the sub-period.
     const Row rows[] = {
-        {12, 0, true, 0, 0, true},                        // 夜子 folds into 子 on the same day
-        {11, 5, true, 11, 0, true},                       // 亥
-        {6, 11, false, 6, 1, true},                       // 女
-        {6, BirthForm::kNoSelection, true, 6, 0, false},  // no sub-period: nothing opens
-        {BirthForm::kNoSelection, 3, true, -1, 0, false},
+        // 夜子 folds into 子 on the same day; 23:05 in China
+        {12, 0, true, 0, 0, true, 12, Utc(2000, 2, 5, 15, 5)},
+        // 子 after midnight: 00:35 in China, the UTC day before
+        {0, 9, true, 0, 0, true, 0, Utc(2000, 2, 4, 16, 35)},
+        {11, 5, true, 11, 0, true, 11, Utc(2000, 2, 5, 13, 55)},  // 亥
+        {6, 11, false, 6, 1, true, 6, Utc(2000, 2, 5, 4, 55)},    // 女
+        // no sub-period: nothing opens and there is no instant
+        {6, BirthForm::kNoSelection, true, 6, 0, false, 6, std::nullopt},
+        {BirthForm::kNoSelection, 3, true, -1, 0, false, -1, std::nullopt},
     };
     for (const Row& r : rows) {
         Form f;
         f.Solar(2000, 2, 5);
-        f.form.m_nHourSelection = r.hourSelection;
-        f.form.m_nMinuteSelection = r.minuteSelection;
+        f.Select(r.hourSelection, r.minuteSelection);
+        // Readiness speaks of the dates alone, whatever the lists hold.
+        EXPECT_TRUE(f.form.DatesReady());
         f.form.m_bMale = r.male;
         EXPECT_EQ(f.form.CastChart(), r.opens);
         // With no hour selected the stored hour is -1, and 夜子 (selection 12) is stored as hour 0.
         EXPECT_EQ(f.birth.g_nHour, r.hour);
         EXPECT_EQ(f.birth.g_nMinuteSlot, r.minuteSelection);
         EXPECT_EQ(f.birth.g_nSex, r.sex);
+        EXPECT_EQ(f.birth.g_nDoubleHour, r.doubleHour);
+        EXPECT_EQ(f.birth.g_tBirthInstant, r.instant);
         // The date part is written even when the cast refuses for a missing selection.
         EXPECT_EQ(f.birth.g_strLunarDay, "1");  // stored even when nothing opens
     }
 }
 
+// 子 and 夜子 share the folded hour 0; the double-hour as chosen and the instant tell them apart.
+TEST(CastChart, EarlyAndLateZiAreADayApart) {
+    for (int slot = 0; slot <= 5; ++slot) {  // the sub-periods before midnight
+        Form early;
+        early.Solar(2000, 2, 5);
+        early.Select(0, slot);
+        ASSERT_TRUE(early.form.CastChart()) << slot;
+        Form late;
+        late.Solar(2000, 2, 5);
+        late.Select(BirthForm::kLateZiHour, slot);
+        ASSERT_TRUE(late.form.CastChart()) << slot;
+        EXPECT_EQ(early.birth.g_nHour, late.birth.g_nHour) << slot;
+        EXPECT_EQ(early.birth.g_nDoubleHour, 0) << slot;
+        EXPECT_EQ(late.birth.g_nDoubleHour, 12) << slot;
+        ASSERT_TRUE(early.birth.g_tBirthInstant.has_value()) << slot;
+        ASSERT_TRUE(late.birth.g_tBirthInstant.has_value()) << slot;
+        EXPECT_EQ(*late.birth.g_tBirthInstant - *early.birth.g_tBirthInstant, hours{24}) << slot;
+    }
+}
+
+TEST(CastChart, ATypedClockTimeReplacesTheMiddleOfTheSubPeriod) {
+    Form f;
+    f.Solar(2000, 2, 5);
+    f.Select(6, 11);
+    f.form.m_tBirthInstant = Utc(2000, 2, 5, 4, 52);
+    EXPECT_TRUE(f.form.CastChart());
+    EXPECT_EQ(f.birth.g_tBirthInstant, Utc(2000, 2, 5, 4, 52));
+    // Without the typed time the same lists give the middle again.
+    f.form.m_tBirthInstant.reset();
+    EXPECT_TRUE(f.form.CastChart());
+    EXPECT_EQ(f.birth.g_tBirthInstant, Utc(2000, 2, 5, 4, 55));
+}
+
+// The CLI builds its births with BirthBuilder; the form must store the same record, from either
+// picker.
+TEST(CastChart, StoresTheRecordTheBirthBuilderMakes) {
+    for (const int hour : {0, 6, 12}) {
+        for (const bool male : {true, false}) {
+            const BirthTime birthTime{hour, 4, male ? 0 : 1, std::nullopt};
+
+            Form bySolar;
+            bySolar.Solar(2020, 5, 23);
+            bySolar.Select(hour, 4);
+            bySolar.form.m_bMale = male;
+            EXPECT_TRUE(bySolar.form.CastChart()) << hour;
+            const BirthBuild fromSolar = BirthFromSolar(Ymd(2020, 5, 23), birthTime);
+            ASSERT_TRUE(fromSolar.ok()) << fromSolar.error;
+            EXPECT_EQ(bySolar.birth, *fromSolar.birth) << hour;
+
+            Form byLunar;
+            byLunar.Lunar(2020, 4, 1, true);
+            byLunar.Select(hour, 4);
+            byLunar.form.m_bMale = male;
+            EXPECT_TRUE(byLunar.form.CastChart()) << hour;
+            const BirthBuild fromLunar = BirthFromLunar(LunarDate{2020, 4, 1, 1}, birthTime);
+            ASSERT_TRUE(fromLunar.ok()) << fromLunar.error;
+            EXPECT_EQ(byLunar.birth, *fromLunar.birth) << hour;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelvar
